The status view reads the scan cache through loadSummary(), which promises the same outcome and errors as load(). The summary test claims this agreement for files, but it only decodes text in memory, so a wrong error prefix or a mishandled missing file in loadSummary() would pass. The tests should hold loadSummary() against load() on real files: a missing cache, a directory in the file's place, the table of file contents, and a saved scan with and without updates. When a summary field differs, the failure should also show which input caused it.

The comment above SummaryReadsAsTheFullRecordDoes says that the summary takes and refuses every file the full read does, with the same error. The body does not test that. Its lambda calls json::decodeDocument twice on one string, once for LocalCache and once for CacheSummary, and compares the two results. No file is opened, and loadSummary(), the function declared for reading a summary from a directory, is not called there.

That matters because loadSummary() does more than decode. Its declaration says it reads the cache file in a directory as load() does, with the same outcome and errors. For load() this means that a missing file gives an empty record, that a read failure starts with "failed to read cache file: ", and that a parse failure starts with "failed to parse cache file: ". Those rules sit around the decoder, so comparing decoders says nothing about them.

Take a directory that does not exist. Today the missing-file test calls load(), gets an empty record and checks its scan time, agent id and list. If loadSummary() returned an error for the same directory, the test would still pass, because it does not ask. With the new comparison, summary.has_value() would be false and full.has_value() true, so the first assertion fails and prints "missing file" as the source.

The lambda also has a smaller fault of its own. It streams the text when the two outcomes differ, when the error messages differ, and when only one side has a list. It streams nothing for the six plain fields or for the list's size. The loop feeds it many damaged variants, so a mismatch in updateCount would report two numbers and leave the reader to work out which variant produced them.

I want one comparison used by both the in-memory test and the file tests, so I am turning the lambda into a function, expectSummaryAgrees. It takes the two results rather than a text, because the file tests already hold a result from load() and have no reason to decode anything again. Its third argument, source, is a label or the input itself, and it is streamed on each check.

The alternative is to keep the lambda and write a second set of field checks for files. Two lists of the same seven members would drift apart as soon as CacheSummary gains a field. Another option is to make the large loop write each variant to disk and call both load functions. That adds two file reads and a write for up to about 2000 variants per text, and exercises the same short path around the decoder each time. The table of file contents covers that path with far fewer files.

The helper keeps the lambda's ASSERT macros, which are legal because it returns void. They return from the helper alone, so the caller carries on. In the loop, the existing HasFailure() check still stops at the first difference. The remark about this belongs with the helper now, since it applies to anyone who calls it in a loop.

In the parameterized test I put the comparison right after load() and before the branch on c.expected. There it runs for contents that are accepted and for those that are refused, without being written in both branches. The refusal branch already requires load()'s message to start with "failed to parse cache file: ", so equality of the two messages fixes that prefix for the summary too. The content of the case serves as the source, which makes a failure readable by itself.

The unreadable case needs one call. There a directory occupies the cache file's path, and load() must report "failed to read cache file: read " followed by the path and ": Is a directory". Comparing the summary's error with that one pins the whole text, and not merely the fact that both calls fail.

Agreement alone has a weak spot: if both readers made the same mistake, the comparison would be satisfied. I therefore add one test that checks loadSummary() against values known in advance. It saves a record with three updates, a scan at 12:00:00 with offset +01:00, and a check-in 90 seconds later, so that swapping the two times would show.

In that test I set updateCount to 7 after updateScanResults() has taken the list's length. The summary has two numbers that normally coincide: updateCount as stored, and updates->size as counted while reading. With both at 3, an implementation that filled one from the other would go unnoticed. With 7 stored and three items in the list, the test expects updateCount 7 and updates->size 3. The reader fills the count from its own member and does not derive it from the list, so 7 is what should come back.

The same test then stores a scan that found nothing, which is passed as std::nullopt. The saved count becomes 0 and the list is written as null. The summary must then have no updates value at all, which is different from a CheckedList whose size is 0. Because the second save replaces the first file in the same directory, this also shows that the summary comes from the current content.

I compare updates only by presence and size. CheckedList also keeps the last element read, but the summary is meant to count the updates and not to keep them, so tying a test to that element would pin an incidental detail. The in-memory test keeps its damaged texts and its replacements in the last update, and those remain the broad check that both decoders refuse the same inputs with the same errors.

Nothing outside the tests has to change, and no existing check is loosened: the assertions in the lambda move to the helper with the same conditions. The new expectations rest on the contract stated for loadSummary() and on the reading rules of the JSON layer. I still have to run them against the implementation, and if one fails, I would first look for a fault in loadSummary() before touching the expectation.

@@ -52,6 +52,30 @@
   auto bytes = json::encode(cache, json::Style::indented);
   EXPECT_TRUE(bytes);
   return bytes.value_or("");
+}
+
+// Holds a summary read against the full read of the same file or text: both succeed, or both fail
+// with the same error, and the summary agrees on every field it keeps. Of the updates it keeps
+// whether there is a list and how long that is. `source` names the input in a failure. An ASSERT
+// in here returns from this function alone, not from the test, so a loop over many inputs has to
+// ask HasFailure() itself.
+void expectSummaryAgrees(const Result<CacheSummary>& summary, const Result<LocalCache>& full,
+                         std::string_view source) {
+  ASSERT_EQ(summary.has_value(), full.has_value()) << source;
+  if (!full) {
+    EXPECT_EQ(summary.error().message, full.error().message) << source;
+    return;
+  }
+  EXPECT_EQ(summary->lastScanTime, full->lastScanTime) << source;
+  EXPECT_EQ(summary->lastCheckIn, full->lastCheckIn) << source;
+  EXPECT_EQ(summary->agentId, full->agentId) << source;
+  EXPECT_EQ(summary->serverUrl, full->serverUrl) << source;
+  EXPECT_EQ(summary->updateCount, full->updateCount) << source;
+  EXPECT_EQ(summary->agentStatus, full->agentStatus) << source;
+  ASSERT_EQ(summary->updates.has_value(), full->updates.has_value()) << source;
+  if (full->updates) {
+    EXPECT_EQ(summary->updates->size, full->updates->size()) << source;
+  }
 }
 
 std::string fileText(const std::string& path) {
@@ -183,6 +207,39 @@
   EXPECT_TRUE(loaded->lastScanTime.isZero());
   EXPECT_TRUE(loaded->agentId.isNil());
   EXPECT_FALSE(loaded->updates.has_value());
+  expectSummaryAgrees(loadSummary(dir.file("never-made")), loaded, "missing file");
+}
+
+// Checks the summary against values known in advance, as agreement with load() alone would not
+// notice a mistake that both share.
+TEST(LocalCacheLoad, SummaryOfASavedScanCountsTheUpdates) {
+  TempDir dir;
+  FixedClock clock(at(2025, 6, 1, 12, 0, 0, 0, kPlusOneHour));
+  LocalCache cache;
+  cache.updateScanResults(std::vector<UpdateReportItem>(3), clock);
+  clock.advance(90s);
+  cache.updateCheckIn(clock);
+  // A stored count other than the list's length shows which of the two numbers is which.
+  cache.updateCount = 7;
+  ASSERT_TRUE(cache.save(dir.path()));
+
+  auto summary = loadSummary(dir.path());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->lastScanTime, cache.lastScanTime);
+  EXPECT_EQ(summary->lastCheckIn, cache.lastCheckIn);
+  EXPECT_EQ(summary->updateCount, 7);
+  ASSERT_TRUE(summary->updates.has_value());
+  EXPECT_EQ(summary->updates->size, 3u);
+  expectSummaryAgrees(summary, load(dir.path()), "three updates");
+
+  // A scan without findings has no list, which is not the same as a list of size 0.
+  cache.updateScanResults(std::nullopt, clock);
+  ASSERT_TRUE(cache.save(dir.path()));
+  summary = loadSummary(dir.path());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->updateCount, 0);
+  EXPECT_FALSE(summary->updates.has_value());
+  expectSummaryAgrees(summary, load(dir.path()), "no findings");
 }
 
 struct ReadCase {
@@ -206,6 +263,9 @@
   dir.write(std::string(kCacheFileName), c.content);
 
   auto loaded = load(dir.path());
+
+  // Before the branch, so that it holds for the accepted contents and the refused ones alike.
+  expectSummaryAgrees(loadSummary(dir.path()), loaded, c.content);
 
   if (std::string_view(c.expected).empty()) {
     ASSERT_FALSE(loaded) << json::encode(*loaded).value_or("");
@@ -285,6 +345,7 @@
   auto loaded = load(dir.path());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "failed to read cache file: read " + path + ": Is a directory");
+  expectSummaryAgrees(loadSummary(dir.path()), loaded, path);
 }
 
 TEST(LocalCacheSave, CreatesMissingDirectoriesAndANewFileWithMode0600) {
@@ -483,27 +544,6 @@
 // The summary the status view reads takes and refuses every file the full
 // read does, with the same error, and agrees on every field it keeps.
 TEST(LocalCacheRead, SummaryReadsAsTheFullRecordDoes) {
-  // An ASSERT inside the lambda returns from the lambda alone, not from the test; that is why the
-  // loop at the end asks HasFailure() itself.
-  const auto expectSame = [](const std::string& text) {
-    const auto full = json::decodeDocument<LocalCache>(text);
-    const auto summary = json::decodeDocument<CacheSummary>(text);
-    ASSERT_EQ(summary.has_value(), full.has_value()) << text;
-    if (!full) {
-      EXPECT_EQ(summary.error().message, full.error().message) << text;
-      return;
-    }
-    EXPECT_EQ(summary->lastScanTime, full->lastScanTime);
-    EXPECT_EQ(summary->lastCheckIn, full->lastCheckIn);
-    EXPECT_EQ(summary->agentId, full->agentId);
-    EXPECT_EQ(summary->serverUrl, full->serverUrl);
-    EXPECT_EQ(summary->updateCount, full->updateCount);
-    EXPECT_EQ(summary->agentStatus, full->agentStatus);
-    ASSERT_EQ(summary->updates.has_value(), full->updates.has_value()) << text;
-    if (full->updates) {
-      EXPECT_EQ(summary->updates->size, full->updates->size());
-    }
-  };
   // Errors inside later updates name their place in the list.
   LocalCache three;
   three.updates.emplace();
@@ -542,7 +582,8 @@
   for (const std::string& text : texts) {
     for (const std::string& variant :
          halvane::testing::damagedVariants(text, halvane::testing::kJsonReplacements, 2000)) {
-      expectSame(variant);
+      expectSummaryAgrees(json::decodeDocument<CacheSummary>(variant),
+                          json::decodeDocument<LocalCache>(variant), variant);
       // Stops at the first difference, as the many variants of one text would tend to repeat it.
       if (HasFailure()) return;
     }
